The RMC sentence gets its position from a formatter that throws the sign away, so the sentence code has to test latitude and longitude again to pick N or S and E or W. That leaves one rule split over two places and written twice, where a letter can easily end up beside the wrong value. Keep magnitude and hemisphere together, with the emitted sentences unchanged.

Today coordinate takes a signed angle, formats its magnitude as degrees and decimal minutes, and drops the sign. Its own comment says that the caller must add the hemisphere letter. rmc therefore reads m_latitude and m_longitude twice each, once for the digits and once in a ternary that compares with zero. The two ternaries have the same shape and differ only in the member and the letters. Nothing ties a letter to the number it belongs to, so a mistake such as testing m_latitude beside the longitude would compile and would produce a plausible sentence in the wrong hemisphere.

I want coordinate to return both fields, the number and the letter, separated by the comma that NMEA puts between them. It receives the letter for positive values and the letter for negative values, and it makes the sign test once. A separate helper that only picks the letter would remove the repeated ternary, but rmc would still have to pass the same member to two calls, and that pairing is the weak point. Separate latitude and longitude formatters would duplicate the degree and minute arithmetic, which is already shared through degreeDigits.

The output has to stay identical character for character, because the simulator passes on the bodies that cycle returns. For a latitude of 53.5, the present code gets "5330.00000" from coordinate and "N" from the ternary, and the template joins them as "5330.00000,N". The new coordinate returns "5330.00000,N" directly. For a longitude of -8.25 with three degree digits, the present pieces are "00815.00000" and "W", and the new result is "00815.00000,W". Since the comma now comes from coordinate, the RMC template needs two placeholders fewer, and the speed, course and date placeholders move down to %4, %5 and %6.

The letter must depend on the signed value and not on the truncated degrees. A latitude of -0.25 has 0 whole degrees, yet it has to give "0015.00000,S". The comparison stays value < 0, so exactly zero still gives N or E, as it does now. The parameters are QChar, which QString::arg accepts directly, and the call sites pass QLatin1Char values in the way the file already writes its fill characters. The comment above coordinate has to change as well, because it says that the sign is dropped for the caller to handle.

A test should go through cycle, since rmc is private. With a receiver built at 53.5, -8.25 and 10 knots, and a time of 12:34:56.789 on 1 February 2024, the first RMC body should be "$GNRMC,123456.78,A,5330.00000,N,00815.00000,W,10.00,62.00,010224,,,A", the course being the initial 62.0. A second receiver with a southern latitude and an eastern longitude covers the other two letters, and a start at 0, 0 pins the zero case to N and E. These expectations hold before and after the change, which is what a refactoring should show.

@@ -22,16 +22,18 @@
 // out of the used list, so it appears only in the GP GSV sentences.
 constexpr int sbasPrn = 46;
 
-// Formats the magnitude as degrees followed by decimal minutes and drops the sign, since the
-// caller adds the hemisphere letter; 53.5 with degreeDigits 2 gives degrees 53 and minutes 30.0,
-// so "5330.00000", the minutes zero-padded to width 8 with five decimals.
-QString coordinate(double value, int degreeDigits)
+// Formats a signed angle as two NMEA fields: the magnitude as degrees followed by decimal minutes,
+// then the hemisphere letter, which is negative for values below zero and positive otherwise.
+// 53.5 with degreeDigits 2 and the letters N and S gives degrees 53 and minutes 30.0, so
+// "5330.00000,N", the minutes zero-padded to width 8 with five decimals.
+QString coordinate(double value, int degreeDigits, QChar positive, QChar negative)
 {
     const double magnitude = qAbs(value);
     const int degrees = static_cast<int>(magnitude);
-    return QStringLiteral("%1%2")
+    return QStringLiteral("%1%2,%3")
         .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
-        .arg((magnitude - degrees) * 60.0, 8, 'f', 5, QLatin1Char('0'));
+        .arg((magnitude - degrees) * 60.0, 8, 'f', 5, QLatin1Char('0'))
+        .arg(value < 0 ? negative : positive);
 }
 
 } // namespace
@@ -98,10 +100,12 @@
 // "123456.78".
 QString GnssReceiver::rmc(const QDateTime& utc) const
 {
-    return QStringLiteral("$GNRMC,%1,A,%2,%3,%4,%5,%6,%7,%8,,,A")
+    const QString latitude = coordinate(m_latitude, 2, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude = coordinate(m_longitude, 3, QLatin1Char('E'), QLatin1Char('W'));
+    // %2 and %3 each fill two fields, the number and its hemisphere letter.
+    return QStringLiteral("$GNRMC,%1,A,%2,%3,%4,%5,%6,,,A")
         .arg(utc.toString(QStringLiteral("hhmmss.zzz")).left(9),
-            coordinate(m_latitude, 2), m_latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
-            coordinate(m_longitude, 3), m_longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"),
+            latitude, longitude,
             QString::number(m_speedKnots, 'f', 2), QString::number(m_course, 'f', 2),
             utc.toString(QStringLiteral("ddMMyy")));
 }
